The comments in NSFileManager.h promise more than these tests check. Nothing here covers reading a folder, a device or a named pipe, a reader working alongside a writer, a failed write before the scan for dead writers' temporaries, or that scan and a failed write through a folder handle. Removal is also not tried on a folder holding a link to outside content. Please cover these cases, along with empty files and reading through a link. A failed fork should be reported wherever a dead writer is needed. Regressions here would lose user data or hang the app.

The declarations under test carry precise promises in their comments. `contentsAtPath` reads a regular file, follows a link, and fails at once without blocking on a FIFO, a device or a folder. The atomic write helpers promise that a reader sees the old or the new content, never a torn one, and that the first successful write of a file removes what dead writers left behind. I want each new check to follow from one of those promises, so that the suite fails when a promise breaks and not when an implementation detail moves.

The contents test compares a regular file with its bytes and ends with a missing path, which gives `std::nullopt`. Two ordinary cases fit in the same test. An empty file must give an empty string, which is a different answer from `std::nullopt`, and a link must give the content of its target. Both are easy to break in a rewrite of the read loop, for example by treating a zero-length read as a failure.

The items that are not regular files need a test of their own. I use a folder, a link to that folder, a dangling link and `/dev/null`. The device is chosen on purpose: a plain open-and-read loop on `/dev/null` meets end of file immediately and yields an empty string, so a missing type check shows up as `""` where `std::nullopt` is due. An endless device would also expose the fault, but by filling memory rather than by failing cleanly.

For these failures I check that the error has a domain, and I stop there. The header says that an error comes back through the optional out-parameter, but it does not say which domain or code a refused folder or device gets. Fixing a particular errno in the test would turn a guess into a requirement.

The named pipe is the awkward case, because the failure to guard against is a hang. Opening a FIFO for reading without `O_NONBLOCK` waits until someone opens it for writing, and no one does in a test. If I called `contentsAtPath` directly, a regression would freeze the whole test binary. I therefore run the read with `std::async` and wait up to 10 seconds. If it has not returned by then, the test records a failure and opens the pipe for writing for a moment, which releases the reader and lets the test finish. With a correct implementation the future is ready almost at once, so the limit costs nothing.

Removal of a folder tree has one dangerous variant. The tree already holds a link, but that link points at `index.bundle` inside the same tree, so a removal that wrongly followed links would still leave the expected state. I add a link named `ota/active/shared` that leads to a folder outside the tree, holding `fonts/font.ttf`. If removal descends through the link, the font disappears and the new check sees `std::nullopt` in place of `"font"`. A correct removal unlinks `ota/active/shared` and leaves the target alone.

The replacement test ends by confirming that `store.plist` is the only name in its folder. I extend it with a write of no bytes at all. After that write the file must exist and read as an empty string, so an implementation that skips the write for empty input would still show `"new"` and fail.

The promise about readers needs two threads. One thread writes the same file 20 times, alternating 90000 bytes of `b` with 40000 bytes of `a`, while the test thread keeps reading. Each read must equal one of the two strings in full. A writer that truncated the file in place would sooner or later show an empty or half-filled file, or `b` bytes mixed with `a` bytes. The different lengths matter, because they also expose a write that leaves a tail behind. The last write has index 19, which is odd, so the final content is known to be the shorter string.

That test depends on scheduling, but in one direction only. An unlucky run may miss a torn write, yet a correct implementation cannot fail it, because no third content ever exists at the path. I keep the number of writes low because each one has to reach the disk before it returns. I use a future here as well, rather than a bare `std::thread`: the destructor of a future from `std::async` waits for the task, so an exception in the reading loop does not terminate the process. The writing thread returns a count of failed writes, and the test thread makes the assertion.

Several tests need the name of a temporary whose writer has ended. Today the once-per-process test builds that name directly from `deadProcess()` and never checks the pid. If fork fails, the pid is -1 and the name becomes `store.plist.tmp--1-1`, which describes no writer at all. The test would then probably fail at a later expectation about folder contents, far from the cause. I put the naming into a small helper, `deadWritersTemporary`, which also expects a positive pid. For a pid of 4321 it returns `store.plist.tmp-4321-1`, the same form as before, so the two existing uses keep their meaning.

The header says that the first successful write does the scan, and the word successful deserves a test. I let a write fail because a non-empty folder sits at the target's name, then clear that folder and only then create the dead writer's temporary. The order is essential. If the temporary were there from the start, a scan during the failed write could remove it and hide the fault. Created afterwards, it disappears only when the next write still scans.

The handle variant promises the same behaviour relative to the open folder. I place three temporaries in `prefs`: one from a dead writer of `store.plist`, one from a dead writer of `other.plist`, and one carrying the pid of the running test process. After opening the folder I rename it to `moved` and create a new `prefs` that holds a file with the dead writer's name. The write through the handle must clear the first temporary in `moved` and leave the one in the new `prefs`. A scan that went by the old path would get both folders wrong.

A failed write through the handle gets its own test, again with a non-empty folder at the target's name. Afterwards the folder must hold `store.plist` alone, and the file inside it must still read `"kept"`. The header also says that messages name the file relative to the folder, so I check that the description contains `store.plist` and does not contain the container's root. I leave the rest of the wording free.

Supporting changes are small. The tests need `<sys/stat.h>` for `mkfifo`, plus `<chrono>` and `<future>`. The opening comment lists how tests build their items, so it has to mention pipes and the second thread. I leave out concurrent writers of one file, because the comments on the free functions do not plainly promise anything about that, and a test should not invent a guarantee.

@@ -6,7 +6,8 @@
  * at the process's first write of a given file. Tests that inspect temporaries therefore call
  * forgetTemporariesScanForTesting first, so an earlier test's writes do not hide the scan. The
  * tests shape a writer's temporary as the target's name, then ".tmp-", the writer's pid and a
- * further number.
+ * further number. Named pipes come from mkfifo. A test that needs a second thread starts it with
+ * std::async, whose future waits for the thread even when the test ends early.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
@@ -121,6 +125,43 @@
     EXPECT_EQ(files.contentsAtPath(path("file")), bytes);
     // A missing file gives nullopt, not an empty string.
     EXPECT_EQ(files.contentsAtPath(path("missing")), std::nullopt);
+
+    // An empty file does give an empty string.
+    container.writeFile("empty", "");
+    EXPECT_EQ(files.contentsAtPath(path("empty")), "");
+    // Unlike the attributes, the contents are those of a link's target.
+    fs::create_symlink(path("file"), path("link"));
+    EXPECT_EQ(files.contentsAtPath(path("link")), bytes);
+}
+
+TEST_F(FileManagerTest, ContentsOfAnythingButARegularFileFail) {
+    fs::create_directories(path("folder"));
+    fs::create_directory_symlink(path("folder"), path("linkToFolder"));
+    fs::create_symlink(path("gone"), path("dangling"));
+
+    // A plain read of /dev/null would succeed with no bytes, so only a check of the file's type
+    // makes it fail.
+    for (const std::string& item :
+         {path("folder"), path("linkToFolder"), path("dangling"), std::string("/dev/null")}) {
+        SCOPED_TRACE(item);
+        NSError error;
+        EXPECT_EQ(files.contentsAtPath(item, &error), std::nullopt);
+        EXPECT_FALSE(error.domain.empty());
+    }
+}
+
+TEST_F(FileManagerTest, ContentsOfAPipeFailWithoutWaitingForAWriter) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+
+    // Reads on a second thread, so that a read which blocks fails this test instead of hanging it.
+    auto reader =
+        std::async(std::launch::async, [this] { return files.contentsAtPath(path("pipe")); });
+    if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waits for a writer";
+        // A writer that comes and goes releases the blocked reader.
+        ::close(::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    EXPECT_EQ(reader.get(), std::nullopt);
 }
 
 TEST_F(FileManagerTest, RemovesAFolderWithAllItsContent) {
@@ -129,6 +170,9 @@
     container.writeFile("ota/active/index.bundle", "x");
     container.writeFile("ota/active/assets/deep/logo.png", "png");
     fs::create_symlink(path("ota/active/index.bundle"), path("ota/active/link"));
+    // A link that leads out of the folder: removal must not descend through it.
+    container.writeFile("shared/fonts/font.ttf", "font");
+    fs::create_directory_symlink(path("shared"), path("ota/active/shared"));
     container.writeFile("ota/keep.txt", "keep");
 
     NSError error;
@@ -137,6 +181,8 @@
 
     EXPECT_FALSE(container.exists("ota/active"));
     EXPECT_TRUE(container.exists("ota/keep.txt"));
+    // What the inner link led to is untouched.
+    EXPECT_EQ(files.contentsAtPath(path("shared/fonts/font.ttf")), "font");
 }
 
 TEST_F(FileManagerTest, RemovingALinkLeavesItsTargetAlone) {
@@ -183,6 +229,42 @@
     EXPECT_EQ(files.contentsAtPath(path("prefs/store.plist")), "new");
     // Only the target remains in the folder; no temporary is left beside it.
     EXPECT_THAT(namesIn(path("prefs")), ::testing::ElementsAre("store.plist"));
+
+    // No bytes are a content like any other: the file stays, now empty.
+    ASSERT_TRUE(writeFileAtomically(path("prefs/store.plist"), "", &error))
+        << error.localizedDescription;
+    EXPECT_EQ(files.contentsAtPath(path("prefs/store.plist")), "");
+}
+
+// A reader that runs alongside a writer sees one content or the other, never a mixture, a part or
+// a missing file.
+TEST_F(FileManagerTest, AtomicWriteShowsAReaderOnlyWholeContents) {
+    // The lengths differ, so a write in place would show up as a cut or a leftover tail as well.
+    const std::string shorter(40000, 'a');
+    const std::string longer(90000, 'b');
+    ASSERT_TRUE(writeFileAtomically(path("store.plist"), shorter));
+
+    auto writer = std::async(std::launch::async, [&] {
+        int failures = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (!writeFileAtomically(path("store.plist"), i % 2 == 0 ? longer : shorter)) {
+                ++failures;
+            }
+        }
+        return failures;
+    });
+    int tornReads = 0;
+    do {
+        const auto seen = files.contentsAtPath(path("store.plist"));
+        if (seen != shorter && seen != longer) {
+            ++tornReads;
+        }
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(tornReads, 0);
+    // The last of the 20 writes has an odd index.
+    EXPECT_EQ(files.contentsAtPath(path("store.plist")), shorter);
 }
 
 // The process id of a process that has ended.
@@ -196,6 +278,14 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The name of a temporary that a writer of target left behind when it ended.
+std::string deadWritersTemporary(const std::string& target) {
+    const pid_t dead = deadProcess();
+    // Reports a failed fork here, where the name would stop describing a dead writer.
+    EXPECT_GT(dead, 0) << "no process to play the dead writer of " << target;
+    return target + ".tmp-" + std::to_string(dead) + "-1";
 }
 
 // A writer killed mid-write leaves its temporary; the process's first write of the file
@@ -232,7 +322,7 @@
     forgetTemporariesScanForTesting();
     ASSERT_TRUE(writeFileAtomically(path("prefs/store.plist"), "first"));
     // Created after the first write of store.plist, so that file's scan has already run.
-    const std::string deadWriter = "store.plist.tmp-" + std::to_string(deadProcess()) + "-1";
+    const std::string deadWriter = deadWritersTemporary("store.plist");
     container.writeFile("prefs/" + deadWriter, "x");
 
     ASSERT_TRUE(writeFileAtomically(path("prefs/store.plist"), "second"));
@@ -240,7 +330,7 @@
     EXPECT_THAT(namesIn(path("prefs")), ::testing::UnorderedElementsAre("store.plist", deadWriter));
 
     // The first write of another file looks for its own.
-    const std::string otherDeadWriter = "other.plist.tmp-" + std::to_string(deadProcess()) + "-1";
+    const std::string otherDeadWriter = deadWritersTemporary("other.plist");
     container.writeFile("prefs/" + otherDeadWriter, "x");
     // The first write of other.plist scans for other.plist's temporaries only. store.plist's
     // leftover stays.
@@ -252,6 +342,20 @@
     ASSERT_TRUE(writeFileAtomically(path("prefs/store.plist"), "third"));
     EXPECT_THAT(namesIn(path("prefs")),
                 ::testing::UnorderedElementsAre("store.plist", "other.plist"));
+}
+
+// Only a write that succeeds counts as the first one of its file.
+TEST_F(FileManagerTest, AtomicWriteThatFailsLeavesTheScanToTheNextWrite) {
+    forgetTemporariesScanForTesting();
+    // A non-empty folder at the target's name makes the first write fail.
+    fs::create_directories(path("prefs/store.plist/inner"));
+    ASSERT_FALSE(writeFileAtomically(path("prefs/store.plist"), "first"));
+    fs::remove_all(path("prefs/store.plist"));
+    // Created after the failed write, so only a scan by the next write can remove it.
+    container.writeFile("prefs/" + deadWritersTemporary("store.plist"), "x");
+
+    ASSERT_TRUE(writeFileAtomically(path("prefs/store.plist"), "second"));
+    EXPECT_THAT(namesIn(path("prefs")), ::testing::UnorderedElementsAre("store.plist"));
 }
 
 // The write goes where the handle leads, whatever the path names by then, and replaces a link
@@ -284,6 +388,51 @@
     EXPECT_EQ(files.contentsAtPath(path("elsewhere/target")), "kept");
 }
 
+// Dead writers' temporaries are looked for behind the handle too, not in the folder that has the
+// old name by then.
+TEST_F(FileManagerTest, AtomicWriteInAFolderHandleRemovesDeadWritersTemporariesThere) {
+    forgetTemporariesScanForTesting();
+    const std::string deadWriter = deadWritersTemporary("store.plist");
+    const std::string otherDeadWriter = deadWritersTemporary("other.plist");
+    const std::string liveWriter = "store.plist.tmp-" + std::to_string(::getpid()) + "-678";
+    for (const auto& name : {deadWriter, otherDeadWriter, liveWriter}) {
+        container.writeFile("prefs/" + name, "x");
+    }
+    const int folder = ::open(path("prefs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(path("prefs"), path("moved"));
+    // A new folder takes the old name and holds a file named like the dead writer's temporary.
+    container.writeFile("prefs/" + deadWriter, "x");
+
+    NSError error;
+    EXPECT_TRUE(writeFileAtomicallyAt(folder, "store.plist", "new", &error))
+        << error.localizedDescription;
+    ::close(folder);
+
+    EXPECT_THAT(namesIn(path("moved")),
+                ::testing::UnorderedElementsAre("store.plist", otherDeadWriter, liveWriter));
+    EXPECT_THAT(namesIn(path("prefs")), ::testing::ElementsAre(deadWriter));
+}
+
+TEST_F(FileManagerTest, AtomicWriteInAFolderHandleFailsAndCleansUp) {
+    // A non-empty folder in the way of the rename.
+    container.writeFile("prefs/store.plist/inner", "kept");
+    const int folder = ::open(path("prefs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    NSError error;
+    EXPECT_FALSE(writeFileAtomicallyAt(folder, "store.plist", "bytes", &error));
+    ::close(folder);
+
+    // The message names the file relative to the folder, without the path that leads there.
+    EXPECT_THAT(error.localizedDescription, ::testing::HasSubstr("store.plist"));
+    EXPECT_THAT(error.localizedDescription,
+                ::testing::Not(::testing::HasSubstr(container.root())));
+    // No temporary is left, and the folder in the way keeps its content.
+    EXPECT_THAT(namesIn(path("prefs")), ::testing::UnorderedElementsAre("store.plist"));
+    EXPECT_EQ(files.contentsAtPath(path("prefs/store.plist/inner")), "kept");
+}
+
 TEST_F(FileManagerTest, AtomicWriteCreatesMissingFolders) {
     // Six bytes starting with NUL, written to a path whose parents a/b do not exist yet.
     ASSERT_TRUE(writeFileAtomically(path("a/b/c.txt"), std::string("\0bytes", 6)));
